Let a scene file place its own light. When the scene camera is placed today, the light always goes to the eye's mirror image through the origin, so a scene author cannot choose or animate it. If the camera object has keys for a part named "camera_light", their position should be the light at the current scene time, in the same coordinates as the eye. Objects drawn after a fixed-view background or overlay should then still get that light and the scene camera's eye. Scenes without such keys must look exactly as they do now.

When `withCamera` is 1, `drawSceneAt` takes the eye and the target from the first object's "camera_pos" and "camera_lookat" keys, but the light has no source of its own. The call `placeEye(context, eye, -eye)` derives it from the eye. With an eye of (2, 3, -8) the light is always (-2, -3, 8), and moving the camera moves the light with it. A scene file has no way to hold the light still or to animate it separately.

The camera object is the natural home for a light track. Its parts are already looked up by name and evaluated at the scene time `t`, so a third part named "camera_light" fits the existing scheme and shares the object's key times. The position is taken as it stands, because the eye also goes into the context without the z negation that `lookAt` applies. Both points therefore stay in one coordinate convention for the effects that compare them.

Calling `evaluateKey` for the new part unconditionally would be wrong. An unknown part gives the default key, whose position is (0, 0, 0), so every existing scene would have its light moved to the origin. I therefore look in `camera.parts` first and fall back to `-eye` when the part is absent. The same fallback applies when the part exists but has an empty key list, since such a part says nothing about where the light belongs.

Replacing the light at the camera is not enough by itself. An object with a fixed view calls `placeEye` with the eye (0, 0, -1) and the light (0, 1000, 1000), and those values remain in the context for the objects that follow. A background is probably often drawn before the models, and in such a scene the keyed light would be lost before any model used it. With light keys present, the scene camera's eye and light have to return after each fixed-view object.

I considered restoring them in every scene, which would be simpler to explain. However, existing scenes are drawn with the leftover values, so their shading could change wherever a model follows a background. Making the restoration depend on the light keys keeps those pictures as they are, and a file opts into the new behaviour by having the part. I restore the eye together with the light because effects can read both, and a keyed light combined with the background's eye would be inconsistent.

Take an eye of (2, 3, -8) and a "camera_light" position of (0, 50, 0), with a background followed by a model. At present the camera sets the light to (-2, -3, 8), the background sets it to (0, 1000, 1000), and the model is drawn with that light and the eye (0, 0, -1). With the new behaviour the camera sets the light to (0, 50, 0), the background still gets (0, 1000, 1000), and the model is drawn with the eye (2, 3, -8) and the light (0, 50, 0). Without the part, the sequence is the same as today.

The restoration has to come after the object's `render` call, so that the background keeps its own light. It also has to sit outside the `visible` check, because an invisible fixed-view object overwrites the context as well. When no camera is placed, the keyed flag keeps its default of false and nothing is restored, so calls such as `drawSceneAt(3, 0.0f, 0)` are unaffected. Since `placeEye` also updates the camera and light managers, a query after drawing a scene with light keys returns the scene camera's values even if the last object had a fixed view. The part name is a `std::string` built once, like the other two, so the lookup does not allocate on the frame path.

A test should pin down the light at two scene times with differing "camera_light" keys, and the mirrored light both without the part and with an empty key list. It should also draw a background followed by a model, checking the restored eye and light with light keys and the leftover values without them. Whether any existing scene file already uses a part with this name still has to be checked, although that is probably not the case.

@@ -30,6 +30,31 @@
 // Built once: part lookups on the frame path must not allocate.
 const std::string kCameraPos = "camera_pos";
 const std::string kCameraLookAt = "camera_lookat";
+// Optional: a camera object without this part gets the mirrored light.
+const std::string kCameraLight = "camera_light";
+
+// The eye and light a scene's camera object places at one scene time.
+struct SceneLighting {
+  glm::vec3 eye{0.0f};
+  glm::vec3 light{0.0f};
+  // True when the light comes from the file's own keys.
+  bool keyed = false;
+};
+
+// The light is the position of the "camera_light" key, in the same coordinates as the eye. When
+// the part is missing or has no keys, it is the eye's mirror image through the origin.
+SceneLighting sceneLighting(const QdfObject& camera, glm::vec3 eye, float t) {
+  SceneLighting lighting;
+  lighting.eye = eye;
+  lighting.light = -eye;
+  // evaluateKey gives a default key for an unknown part, which would put the light at the origin.
+  const auto part = camera.parts.find(kCameraLight);
+  if (part != camera.parts.end() && !part->second.empty()) {
+    lighting.light = evaluateKey(camera, kCameraLight, t).position;
+    lighting.keyed = true;
+  }
+  return lighting;
+}
 
 // The eye and light the effects read; the camera and light managers keep
 // them too for whoever asks after the draw.
@@ -183,8 +208,11 @@
   DrawContext& context = drawContext();
   MatrixStack& matrices = *context.matrices;
 
+  // Stays unkeyed when no camera is placed.
+  SceneLighting lighting;
   // With withCamera 1, object 0 is the camera. Its "camera_pos" key gives the eye, the field of
-  // view (rotation y) and the roll (rotation z). Its "camera_lookat" key gives the target.
+  // view (rotation y) and the roll (rotation z). Its "camera_lookat" key gives the target, and its
+  // optional "camera_light" key gives the light.
   if (withCamera == 1) {
     const QdfObject& camera = scene.objects.front();
     const QdfKey pos = evaluateKey(camera, kCameraPos, t);
@@ -205,8 +233,8 @@
     matrices.rotate(pos.rotation.z * kDegreesPerRadian, 0.0f, 0.0f, 1.0f);
     // Both the eye and the target have z negated, the same way the cloud elements are placed.
     matrices.lookAt(eye.x, eye.y, -eye.z, target.x, target.y, -target.z, 0.0, 1.0, 0.0);
-    // The light is placed at the eye's mirror image through the origin.
-    placeEye(context, eye, -eye);
+    lighting = sceneLighting(camera, eye, t);
+    placeEye(context, lighting.eye, lighting.light);
   }
 
   const std::vector<std::unique_ptr<cMqoRender>>& renderers = mRenderers[index];
@@ -225,8 +253,8 @@
       matrices.push();
       matrices.loadIdentity();
       matrices.lookAt(0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0);
-      // This overwrites the context's eye and light, and nothing restores them for the objects
-      // that follow.
+      // This overwrites the context's eye and light. They are restored after the object only when
+      // the scene has light keys. In any other scene the objects that follow keep these values.
       placeEye(context, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1000.0f, 1000.0f));
     }
     if (object.visible == 1) {
@@ -236,6 +264,8 @@
       if (!fixedView || withCamera == 1) renderers[k]->render(t);
       if (fixedView) glEnable(GL_DEPTH_TEST);
     }
+    // Invisible objects overwrite the eye and light too, so this does not depend on `visible`.
+    if (fixedView && lighting.keyed) placeEye(context, lighting.eye, lighting.light);
     // The pop runs even for invisible objects, so it always pairs with the push above.
     if (fixedView) {
       matrices.matrixMode(MatrixStack::ModelView);
